The dialogue window tests can pass even when a window's transition never ends. The helper that waits for the end gives up quietly after 5 s. Portrait and speech requests are never repeated while their transition is running, although callers may make the same request every frame. The flash started after a fade is only checked by its state. Please make an unfinished transition fail the test, cover requests repeated during portrait and speech transitions on both the left and right sides, and check that the flash after a fade really rises and falls. The windows' behaviour must not change.

The weak point is Settle. It steps the window by 0.01 s while GetClock() is at or above zero, for at most 500 steps, makes one more Update and returns. It returns in the same way whether the loop stopped because the clock went negative or because the 500 steps ran out. The tests treat its return as proof that the window is at rest, but the helper never establishes that.

Many of the checks after a Settle would catch a stuck window by accident, because they read the resting colour or position. The full-screen passes are less well protected. Suppose a fade from a colour reaches clock 1 and then stays there instead of going back to -1. Its alpha is probably already 0 at that point, so the alpha check after Settle passes. The flash requested next sets StateFlash, so the state check passes too. The defect goes unnoticed under the present lines.

There is a second way for a transition never to end, and it matters more in play. GraphicObject documents that the same request every frame changes nothing, so that callers may repeat it. If a repeat restarted a running transition, a window asked every frame would stay near its starting offset forever. The portrait and speech tests make each request once and then let Settle step the window undisturbed. The repeats they do have come only once the window is at rest, which is a different case from a repeat in flight.

I therefore want two things from Settle. It must check that the clock is negative once the loop is over, and it must be able to make a request before every step. For the second part I give it a callable, as the fixture's Tap does with its step, and I keep a one-argument overload that passes an empty callable. Calls that only want to wait stay as they are. Settle checks the clock before it makes the request, so it stops asking as soon as the transition ends. That matters because some requests are meant to start again at rest.

I considered returning an AssertionResult and having each test assert it. That would point at the calling line, but every call would have to change just to gain a line number. An EXPECT_LT inside the helper already fails the test, and if its message carries GetState(), the reader can tell which request got stuck. A non-fatal check also lets the rest of the test report what the sprites looked like.

The right portrait shows the difference. A portrait's clock covers 0.5 in 0.25 s, so one 0.01 s step adds 0.02. If a repeat wrongly reset the clock, today's test would still pass, because "dweli" is requested once and the portrait then runs to its end. With the request repeated before each step, the clock would go from 0 to 0.02 and back to 0 until the cap. Settle would then find about 0.02, and the check for a negative value would fail. With the documented behaviour the transition ends after about 50 steps and the position checks run as before.

I also want one direct check in the left portrait test, where the clock is already known to be 0.5. Repeating the "velrin" request there must leave the clock at 0.5, whereas a restart would give 0. This fails at the exact point of the mistake, while the Settle variant shows the consequence over many frames. The tolerance of 1e-5 is enough, since no step lies between the repeated request and the check. The plain Settle that follows can then finish that transition.

For the speech window I repeat the request for the first line and for the silent form of "two", so both a speaking and a silent transition are covered. The listening portrait gets the same treatment. The right speech window has its own request function, so I add a short case that repeats it and then checks StateRightText and the text. I do not assert its resting position or colour, because I would only be inferring those values.

The flash after the fade needs more than its state. I check that its clock starts at 0, that alpha reaches 0.6 after 1 s, and that it is back to 0 once settled. The peak is the useful part: alpha is already 0 after the fade from white, so a final check for 0 alone would also pass for a flash that never ran.

The 5 s cap can stay. A fade at rate 0.3 needs about 3.3 s and a flash needs 2 s, so both fit with room to spare. The new check does rely on a finished fade putting its clock back to -1, which is what the member's comment in GraphicObject says about a window at rest. The comment above Settle has to change as well, because the 5 s limit becomes a failure instead of a quiet way out.

@@ -39,12 +39,24 @@
         made.push_back(window);
         return window;
     }
-    // Runs the window until its transition ends (at most 5 s).
+    // Runs the window until its transition ends, making the request before each step the way
+    // callers repeat it every frame. A transition still running after 5 s is a failure.
+    template <class Fn>
+    static void Settle(GraphicObject* window, Fn&& request) {
+        // The cap is 500 × 0.01 s = 5 s. The clock is looked at before the request, so a window
+        // that has come to rest is not asked again.
+        for (int i = 0; i < 500 && window->GetClock() >= 0.0f; ++i) {
+            request();
+            window->Update(0.01f);
+        }
+        EXPECT_LT(window->GetClock(), 0.0f) << "state " << window->GetState() << " still runs after 5 s";
+        // The extra Update matches the tests' pattern of following a step with Update(0.0f) before
+        // reading sprites.
+        window->Update(0.01f);
+    }
+    // The same without a repeated request.
     static void Settle(GraphicObject* window) {
-        // The cap is 500 × 0.01 s = 5 s. The extra Update afterwards matches the tests' pattern of
-        // following a step with Update(0.0f) before reading sprites.
-        for (int i = 0; i < 500 && window->GetClock() >= 0.0f; ++i) window->Update(0.01f);
-        window->Update(0.01f);
+        Settle(window, [] {});
     }
     std::vector<Quorvex::RenderObject*> made;
 };
@@ -68,6 +80,9 @@
     left->Update(0.0f);
     EXPECT_EQ(left->GetSpriteB().color, 0x80FFFFFFu) << "the incoming picture at half alpha";
     ExpectAt(left->GetSpriteB(), -0.0416667f, 0.0277778f);
+    // A restart would put the clock back to 0.
+    left->SetLeftPortrait("velrin", false);
+    EXPECT_NEAR(left->GetClock(), 0.5f, 1e-5f) << "the same request leaves a running transition alone";
     Settle(left);
     EXPECT_EQ(left->GetCurrentKey(), "velrin");
     // Once settled, the incoming sprite B has become sprite A at full white.
@@ -81,13 +96,13 @@
     // and back at the starting offset.
     left->SetLeftPortrait("velrin", true);
     EXPECT_EQ(left->GetState(), GraphicObject::StateLeftListening);
-    Settle(left);
+    Settle(left, [&] { left->SetLeftPortrait("velrin", true); });
     EXPECT_EQ(left->GetSpriteA().color, 0x80808080u) << "greyed and half transparent";
     ExpectAt(left->GetSpriteA(), -0.0833333f, 0.0555556f);
 
     GraphicObject* right = MakeWindow();
     right->SetRightPortrait("dweli", false);
-    Settle(right);
+    Settle(right, [&] { right->SetRightPortrait("dweli", false); });
     // The right window mirrors x against the picture's right edge. The uv[0] of (1, 1) shows the
     // texture flipped.
     EXPECT_NEAR(right->GetSpriteA().x, kAspect - 1.4222222f, 1e-4f) << "mirrored against the right edge";
@@ -99,7 +114,8 @@
     speech->SetLeftText(L"one", false);
     EXPECT_EQ(speech->GetIncomingKey(), "speak");
     EXPECT_EQ(speech->GetTextColor(), GraphicObject::kLeftTextColor);
-    Settle(speech);
+    // The line is asked for again in every frame of its cross-fade, which must still end.
+    Settle(speech, [&] { speech->SetLeftText(L"one", false); });
     // 0.7 × 255 = 178.5, which rounds to 0xB3.
     EXPECT_EQ(speech->GetSpriteA().color, 0xB3FFFFFFu) << "resting at alpha 0.7";
     EXPECT_FLOAT_EQ(speech->GetSpriteA().height, 0.5f);
@@ -113,7 +129,7 @@
     EXPECT_EQ(speech->GetPreviousState(), GraphicObject::StateLeftText);
 
     speech->SetLeftText(L"two", true);
-    Settle(speech);
+    Settle(speech, [&] { speech->SetLeftText(L"two", true); });
     EXPECT_EQ(speech->GetSpriteA().color >> 24, 0u) << "a silent window is invisible";
     // A silent speech window rests at alpha 0, shifted by the same (-0.0833, +0.0556) offset as a
     // portrait.
@@ -122,6 +138,13 @@
     speech->SetLeftText(L"", true);
     Settle(speech);
     EXPECT_EQ(speech->GetSpriteA().GetMaterial(), nullptr) << "an empty line shows no picture";
+
+    // The right speech window has a request of its own, repeated in the same way.
+    GraphicObject* right = MakeWindow();
+    right->SetRightText(L"one", false);
+    Settle(right, [&] { right->SetRightText(L"one", false); });
+    EXPECT_EQ(right->GetState(), GraphicObject::StateRightText);
+    EXPECT_EQ(right->GetText(), L"one");
 }
 
 TEST_F(GraphicWindowTest, ScreenColourPasses) {
@@ -159,6 +182,12 @@
     EXPECT_EQ(screen->GetScreenColor().a, 0.0f);
     screen->StartColorFlash(shade);
     EXPECT_EQ(screen->GetState(), GraphicObject::StateFlash) << "after a fade the next flash runs";
+    EXPECT_EQ(screen->GetClock(), 0.0f);
+    // Alpha is 0 before the flash as well, so only the peak shows that it ran.
+    screen->Update(1.0f);  // clock 0.5: the peak
+    EXPECT_NEAR(screen->GetScreenColor().a, 0.6f, 1e-5f);
+    Settle(screen);
+    EXPECT_EQ(screen->GetScreenColor().a, 0.0f);
 }
 
 TEST_F(GraphicWindowTest, CutInSweepsAcrossOnce) {
